The tool can time a single hello from one client alone, but it cannot show what a client waits when many others arrive with it. For a crowd, the add run prints only counts. Please add a `crowd` mode, taking a number of clients and an optional number of rounds (one by default), in which the clients start together and each opens, says hello and closes. It should print how many connections opened and were answered, with median, 95th percentile and longest times for opening and for the reply separately. It should exit with 1 if nobody is answered. Existing modes keep their output.

The `hello` mode is the one place that measures time. It reads the performance counter, opens a single connection, sends the hello, waits for status 0 and prints the elapsed milliseconds. That gives the cost for one client with nothing else running in the same process. The crowd side of the tool works in counts: the header comment promises "opened <k>", plus "done <d> refused <r>" for add. So the tool can say how many clients get through, but not how long they wait for it.

That gap matters because a service can answer everybody and still make the last client wait far longer than the first. Counts look perfect in that case, and a single hello looks fast. Only the spread of times across simultaneous clients shows the difference. I therefore want a mode that produces this spread from one process, with the clients released by the same event that the existing thread runs use.

I want two times per client, not one. `openPipe` is where a client gets its connection, and its time is probably dominated by waiting for a free pipe instance when the crowd is large. The hello exchange, by contrast, measures the service reading a frame and answering it. A single total would mix these, and a reader could not tell whether more instances or faster handling would help. So each round records the opening time first, then starts a second measurement for the hello and its reply.

The `hello` mode should keep its total, from before the opening to after the reply, because its comment says that it prints the milliseconds of one hello and a benchmark may compare that number over time. I move its arithmetic into a small `Stopwatch` class and use that class in both modes. The formula stays the same: the integer counter difference times 1000.0, divided by the frequency. With a start of 1000, an end of 1250 and a frequency of 10,000,000, the present lines print 0.025, and the new ones do too.

The hello exchange itself is already written out three times: in `addOne`, in the `forge` mode and in the `hello` mode. Each copy sends opcode 16 with `kHello` and requires status 0. The new client would be a fourth copy, so I give the exchange a name, `sayHello`, and use it in all four places. The short-circuit order is kept: if sending the hello fails, no reply is read, and the add frame goes out only after a good hello. Nothing on the wire changes.

For the threads I reuse `runThreads` instead of writing a second launcher. It takes a vector of `StormJob`, whose hold time has no meaning for this mode, and which has nowhere to keep measurements. Adding two vectors to `StormJob` would make every add job carry them, and `addOne` copies its job. A separate `CrowdJob` with a round count and its own times is cleaner, and `runThreads` only needs to become a template over the job type. The existing calls deduce `StormJob` and behave as before.

Because each thread writes only to its own `CrowdJob`, the measurements need no lock. The main thread reads them after `runThreads` has waited for every thread, so there is no overlap there either. The appends to the vectors happen outside the measured intervals: the opening time is taken before its append, and the reply stopwatch starts after it. The number of answers uses an atomic counter next to `done` and `refused`, which fits how the tool already counts outcomes.

Failures need a clear rule. If a client cannot open the pipe, it stops and skips its remaining rounds, because an opening that fails after a long wait would otherwise be repeated once per round and could stretch the run badly. If the connection opens but the hello is not answered with status 0, the client closes it and goes on with the next round. Such a round counts as opened, contributes an opening time and adds no reply time. The two counts then differ by exactly the unanswered connections.

The summary uses the nearest-rank percentile, so every printed figure is a time that some client really had. Take four clients and one round, with reply times of 1, 2, 3 and 10 milliseconds. For the median, (4 * 50 + 99) / 100 - 1 is index 1, which gives 2.000. For the 95th percentile, (4 * 95 + 99) / 100 - 1 is index 3, which gives 10.000, the same as the longest. The line therefore ends with "reply 2.000 10.000 10.000". Today the same command matches no mode, falls into the last branch and exits with 2.

An empty set of times has no percentile, and the index formula would run below zero. `printTimes` therefore prints nothing for an empty set, neither name nor numbers. If every connection opens but none is answered, the line has the counts and the "open" times only. If nothing opens, it is just "opened 0 answered 0". I prefer this to printing zeros, since a reader could take a zero for a very fast reply. The header comment states the rule.

For the exit code, I return 1 when no hello is answered, and 0 otherwise. The `hello` mode already returns 1 when its only hello fails, so this extends the same idea to a crowd. A partly answered crowd is a result and not an error, because measuring what the service cannot do is part of this tool's purpose, and the counts carry that information. Zero clients or zero rounds also end in exit code 1, which seems right for a run that measured nothing.

The fourth argument means a hold time for the modes that have one, but here it is the number of rounds. I read it separately inside the new branch so that it defaults to 1, whereas a missing hold time defaults to 0. The later rounds are not synchronised: the clients start together and then run at their own pace. That is acceptable, because it keeps pressure on the pipe for longer and gives more samples, and a barrier per round would only add idle time between rounds.

The usage text has to mention the new mode and the meaning of its last argument, so that line changes for anyone who runs the tool with too few arguments. The header comment gets the same information, along with the layout of the output. The new output stays on one line and starts with "opened", as the counting modes do, so a test can probably read it with the same kind of matching that it uses for them.

A test should pin the parts that do not depend on speed. For a crowd small enough for the service to accept, both counts should equal clients times rounds, the exit code should be 0, and "open" and "reply" should each be followed by three numbers in ascending order. Against a pipe name that does not exist, it should expect "opened 0 answered 0" and exit code 1. I would not assert any absolute time, since that depends on the machine. The existing tests of `add`, `forge` and `hello` cover the shared hello exchange, and they should pass as they are.

@@ -10,10 +10,17 @@
 //   pipe_storm <pipe> hello          one hello; prints its milliseconds
 //   pipe_storm <pipe> forge          one add whose entry holds CR LF and a
 //                                    forged record after it
+//   pipe_storm <pipe> crowd <n> <r>  n clients that start together and each
+//                                    open, say hello and close, <r> times
+//                                    over (once if <r> is left out)
 //
-// Prints "opened <k>" (and for add "done <d> refused <r>") on one line.
+// Prints "opened <k>" (and for add "done <d> refused <r>") on one line. For
+// crowd the line is "opened <k> answered <a>", then "open" and "reply", each
+// with the median, the 95th percentile and the longest of its times in
+// milliseconds; a name without any times is left out.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,7 @@
 std::atomic<int> opened{0};
 std::atomic<int> done{0};
 std::atomic<int> refused{0};
+std::atomic<int> answered{0};
 
 // What a standard user may ask of the pipe.
 constexpr DWORD kAccess = FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE;
@@ -76,6 +84,27 @@
 
 const std::string kHello("\0\0\0\1", 4);
 
+// Says hello on a new connection; true if the reply has status 0.
+bool sayHello(HANDLE pipe) {
+  return sendFrame(pipe, 16, kHello) && replyStatus(pipe) == 0;
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+
+  double milliseconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - start_.QuadPart) * 1000.0 / frequency.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
+
 std::string entryOperands(const std::string& entry) {
   return std::string{0, 0, 0, static_cast<char>(entry.size())} + entry;
 }
@@ -94,8 +123,7 @@
   WaitForSingleObject(go, INFINITE);
   HANDLE pipe = openPipe();
   if (pipe == INVALID_HANDLE_VALUE) return 1;
-  if (sendFrame(pipe, 16, kHello) && replyStatus(pipe) == 0 &&
-      sendFrame(pipe, 1, entryOperands(job.number))) {
+  if (sayHello(pipe) && sendFrame(pipe, 1, entryOperands(job.number))) {
     const int status = replyStatus(pipe);
     if (status == 0) ++done;
     if (status == 1) ++refused;
@@ -114,7 +142,36 @@
   return 0;
 }
 
-void runThreads(int count, LPTHREAD_START_ROUTINE routine, std::vector<StormJob>& jobs, int each) {
+// One client of a crowd and the times of its rounds. Only its own thread
+// writes to it.
+struct CrowdJob {
+  int rounds;
+  std::vector<double> openMs;
+  std::vector<double> replyMs;
+};
+
+// A client that cannot open the pipe gives up its remaining rounds; one that
+// gets no good reply goes on with the next.
+DWORD WINAPI crowdOne(void* parameter) {
+  CrowdJob& job = *static_cast<CrowdJob*>(parameter);
+  WaitForSingleObject(go, INFINITE);
+  for (int i = 0; i < job.rounds; ++i) {
+    const Stopwatch opening;
+    HANDLE pipe = openPipe();
+    if (pipe == INVALID_HANDLE_VALUE) return 1;
+    job.openMs.push_back(opening.milliseconds());
+    const Stopwatch greeting;
+    if (sayHello(pipe)) {
+      job.replyMs.push_back(greeting.milliseconds());
+      ++answered;
+    }
+    CloseHandle(pipe);
+  }
+  return 0;
+}
+
+template <typename Job>
+void runThreads(int count, LPTHREAD_START_ROUTINE routine, std::vector<Job>& jobs, int each) {
   std::vector<HANDLE> threads;
   for (int i = 0; i < count; ++i) {
     void* parameter = jobs.empty() ? static_cast<void*>(&each) : &jobs[i];
@@ -128,11 +185,38 @@
   }
 }
 
+// The nearest-rank percentile of sorted times, which must not be empty; percent
+// is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Continues the line with the name, median, 95th percentile and longest time.
+void printTimes(const char* name, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf(" %s %.3f %.3f %.3f", name, percentile(times, 50), percentile(times, 95),
+              times.back());
+}
+
+void printCrowd(const std::vector<CrowdJob>& jobs) {
+  std::vector<double> openMs;
+  std::vector<double> replyMs;
+  for (const CrowdJob& job : jobs) {
+    openMs.insert(openMs.end(), job.openMs.begin(), job.openMs.end());
+    replyMs.insert(replyMs.end(), job.replyMs.begin(), job.replyMs.end());
+  }
+  std::printf("opened %d answered %d", opened.load(), answered.load());
+  printTimes("open", openMs);
+  printTimes("reply", replyMs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pipe_storm <pipe> close|idle|add|hello [n] [ms]\n");
+    std::fprintf(stderr, "usage: pipe_storm <pipe> close|idle|add|crowd|hello [n] [ms|rounds]\n");
     return 2;
   }
   pipeName = argv[1];
@@ -163,22 +247,26 @@
     const std::string forged =
         "127.0.0.1 a.test\r\n00:00:00 INFO  Service - Added '10.6.6.6 bank.example' for "
         "NT AUTHORITY\\SYSTEM";
-    if (pipe == INVALID_HANDLE_VALUE || !sendFrame(pipe, 16, kHello) || replyStatus(pipe) != 0 ||
+    if (pipe == INVALID_HANDLE_VALUE || !sayHello(pipe) ||
         !sendFrame(pipe, 1, entryOperands(forged))) {
       return 1;
     }
     std::printf("opened %d refused %d\n", opened.load(), replyStatus(pipe) == 1 ? 1 : 0);
     CloseHandle(pipe);
     return 0;
+  } else if (mode == L"crowd") {
+    const int rounds = argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 1;
+    std::vector<CrowdJob> crowd;
+    for (int i = 0; i < count; ++i)
+      crowd.push_back({rounds, {}, {}});
+    runThreads(count, crowdOne, crowd, 0);
+    printCrowd(crowd);
+    return answered.load() > 0 ? 0 : 1;
   } else if (mode == L"hello") {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    HANDLE pipe = openPipe();
-    if (pipe == INVALID_HANDLE_VALUE || !sendFrame(pipe, 16, kHello) || replyStatus(pipe) != 0)
-      return 1;
-    QueryPerformanceCounter(&end);
-    std::printf("%.3f\n", (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+    const Stopwatch watch;
+    HANDLE pipe = openPipe();
+    if (pipe == INVALID_HANDLE_VALUE || !sayHello(pipe)) return 1;
+    std::printf("%.3f\n", watch.milliseconds());
     return 0;
   } else {
     return 2;
